An entry of "VudeDocument/ombretteLoadActions" can ask for one thing only: a script or a step count. A plug-in that needs a script to prepare it and then a few steps cannot be set up after an import, because a list as the value is treated as asking for nothing. Let an entry also be a list of scripts and step counts, which each driver takes in order, starting one only when the runs of the one before have ended. Elements that ask for nothing are passed over. If an action raises, its run is cancelled, fails or closes the driver, or the owner goes away, the driver's remaining actions are dropped. The next key waits for all of this. Single texts and numbers keep working as today.

The tick turns the value stored under a key into one PostLoadAction through PostLoadAction::forValue, and it sets every driver going with that action. A PostLoadAction stands for a script, else a step count, else nothing, so an entry never yields both. A list is neither a text nor a number, so forValue answers an action whose isNone() is true. The tick then skips the drivers and goes on to the next key. The bundle is loaded, but nothing happens in it, and the user gets no hint why.

A list is the natural way to ask for more, since the value is a property-list value and can already hold an array. I leave forValue alone, because its meaning for one element is exactly what I need. A helper in the anonymous namespace, actionsForValue, applies it to each element of an ns::Array, or to the value itself when it is no array, and keeps the actions that ask for something. A list nested in the list is handed to forValue like any other element, so it counts as nothing. That keeps the format flat and needs no recursion.

The simplest next step would be to call perform for each action in a loop. That is wrong for a plug-in driver, because performStepsUntil: only starts a run, which then takes one turn of the event loop per step. With the list (3, "report()"), a plain loop would execute the script before the three steps have done their work. The order in the list would then mean little, so each action has to wait for the end of the runs before it.

whenRunsEnd already knows how to wait for each kind of driver, so I build on it. At present it drops the StepsReport that afterSteps passes, because the chain has no use for it. With a list there is a use: if the user cancels the run, a step fails, or the driver closes, sending it the next script would be surprising at best. I therefore let the callback take a bool that is true only when cancelled, closed and failed are all false. Drivers that report through RunEndReporting give no such detail, and drivers that do not run in turns have nothing to report, so both pass true.

performInTurn then carries one driver through its list. It performs the action at its position under ns::runAction, as the tick does today, so an exception is still reported and does not stop the other drivers. If the call raised or the action was the last, it tells the tick so. Otherwise it waits for the runs and continues with the next position. The header of OmbretteDriver says that callers who chain work after the runs should schedule it from the callback, so I continue through ns::deferAction with 0 milliseconds instead of starting a new run inside the callback.

The owner needs attention too. The tick's strong reference ends with the tick, but later actions of a list run after that. The enumerator holds the owner weakly, so performInTurn takes its own strong reference for each action and drops the rest when the owner has gone. The following tick then finds no owner and ends the chain, as it does now.

The signature of scheduleAfterRunsOf is declared in the header, and its job stays the same: wait for the runs that were started last, then arm the timer. What changes is when it is called. The tick now keeps a count of drivers.size() + 1 and calls scheduleAfterRunsOf once every driver has started its last action or dropped the rest. The extra one belongs to the tick itself, for the same reason as in scheduleAfterRunsOf. The tick also collects all drivers before it sets the first one going, because the count must be known by then.

Take the entry ("setup()", 2) and a bundle with one plug-in driver. Today the action is none, drivers stays empty and the next tick is armed at once. With the change the count starts at 2. The script runs and the tick's own call lowers the count to 1. Once no run is going, performStepsUntil: is sent with 2, the count reaches 0, and the timer is armed when those steps end. For the plain entry "3" the list has one element, so the driver starts it within the tick, the count falls from 2 to 0 before the tick returns, and the wait for the run is the one we have now.

Two things still have to be checked in the driver. After a script that starts no run, afterSteps should pass a report with none of the three flags set; otherwise the rest of the list would be dropped. A driver that has closed should also still answer a later afterSteps, since scheduleAfterRunsOf asks every driver again at the end.

Tests should pin down that a script after a step count executes only after the run has ended, and that a cancelled run drops the rest for that driver while another driver finishes its own list. They should also cover an empty list, which loads the bundle and leaves its drivers alone, and an owner released between two actions. A last case should show that the next key is not loaded before the final run of the list is over.

@@ -3,7 +3,8 @@
  * enumerator. The start arms a timer whose closure holds the enumerator; the tick advances it,
  * sets the drivers going and hands them to a shared countdown, which arms the next timer. The
  * chain therefore lives on through its pending closures alone and ends when a tick returns without
- * scheduling.
+ * scheduling. An entry may be a list of actions: each driver takes them one after the other, and
+ * the next timer waits for the last of them.
  */
 #include "Application/PostLoadChain.h"
 
@@ -28,6 +29,21 @@
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos;
 }
 
+// What an entry asks for, in order: the elements of a list, or else the entry itself. Elements
+// that ask for nothing, a list within the list among them, are passed over.
+std::vector<PostLoadAction> actionsForValue(const ns::Object* value) {
+  std::vector<PostLoadAction> actions;
+  const auto add = [&actions](const ns::Object* element) {
+    const auto action = PostLoadAction::forValue(element);
+    if (!action.isNone()) actions.push_back(action);
+  };
+  if (auto* list = ns::as<ns::Array>(value))
+    for (const auto& element : *list) add(element.get());
+  else
+    add(value);
+  return actions;
+}
+
 void perform(ns::Object& driver, const PostLoadAction& action) {
   if (action.script) {
     ns::Ref<ns::Object> interpreter =
@@ -39,17 +55,40 @@
 }
 
 // Calls done once the driver's runs have ended; at once for a driver that
-// does not run in turns.
-void whenRunsEnd(ns::Object& driver, const std::function<void()>& done) {
-  // afterSteps passes a report that the chain has no use for, so done is wrapped to drop it. The
-  // last branch must call done too: a driver that never reported would leave the count above zero
-  // and stall the chain.
+// does not run in turns. completed is false when a plug-in driver's run was
+// cancelled, failed or closed the driver.
+void whenRunsEnd(ns::Object& driver, const std::function<void(bool completed)>& done) {
+  // The last branch must call done too: a driver that never reported would leave the count above
+  // zero and stall the chain.
   if (auto* plugIn = ns::as<OmbretteDriver>(&driver))
-    plugIn->afterSteps([done](const StepsReport&) { done(); });
+    plugIn->afterSteps([done](const StepsReport& report) {
+      done(!report.cancelled && !report.closed && !report.failed);
+    });
   else if (auto* runs = dynamic_cast<RunEndReporting*>(&driver))
-    runs->whenRunEnds(done);
+    runs->whenRunEnds([done] { done(true); });
   else
-    done();
+    done(true);
+}
+
+// Performs the actions from position next on, each once the runs of the one before have ended, and
+// calls started when the last is set going. The rest is dropped, and started called, when an action
+// raises, when its run does not complete or when the owner is gone.
+void performInTurn(const ns::Ref<PostLoadEnumerator>& enumerator, const ns::Ref<ns::Object>& driver,
+                   const std::shared_ptr<const std::vector<PostLoadAction>>& actions,
+                   std::size_t next, const std::function<void()>& started) {
+  const ns::Ref<ns::Object> owner(enumerator->owner.get());
+  const bool performed = owner && ns::runAction([&] { perform(*driver, (*actions)[next]); });
+  if (!performed || next + 1 == actions->size()) {
+    started();
+    return;
+  }
+  whenRunsEnd(*driver, [=](bool completed) {
+    if (completed)
+      ns::deferAction(nullptr, 0,
+                      [=] { performInTurn(enumerator, driver, actions, next + 1, started); });
+    else
+      started();
+  });
 }
 
 }  // namespace
@@ -84,6 +123,7 @@
   ns::Object* key = enumerator.keys->objectAtIndex(enumerator.next++);
   auto actions = ombretteLoadScripts();
   std::vector<ns::Ref<ns::Object>> drivers;
+  std::shared_ptr<const std::vector<PostLoadAction>> asked;
   if (isPlainFileName(key)) {
     OmbretteLoading* coordinator =
         enumerator.coordinator ? enumerator.coordinator(*owner) : nullptr;
@@ -92,21 +132,25 @@
       tools = coordinator->newToolsFromLoadingBuiltIn(ns::as<ns::String>(key)->str());
     // Looked up after the bundle is loaded, so an entry that asks for nothing, such as an empty
     // text, still loads its bundle; its drivers are then left alone.
-    const auto action = PostLoadAction::forValue(actions ? actions->objectForKey(key) : nullptr);
-    if (tools && !action.isNone()) {
+    asked = std::make_shared<const std::vector<PostLoadAction>>(
+        actionsForValue(actions ? actions->objectForKey(key) : nullptr));
+    if (tools && !asked->empty()) {
       const ns::Ref<ns::Array> toolKeys = tools->allKeys();
+      // All held before the first is set going, so that each driver is still there to be asked
+      // about the end of its run.
       for (const auto& toolKey : *toolKeys)
-        if (ns::Object* driver = tools->objectForKey(toolKey.get())) {
-          // Held before it is set going, so that the driver is still there to be asked about the
-          // end of its run.
-          drivers.emplace_back(driver);
-          ns::runAction([&] { perform(*driver, action); });
-        }
+        if (ns::Object* driver = tools->objectForKey(toolKey.get())) drivers.emplace_back(driver);
     }
   }
-  // Reached for a refused key or a bundle without tools as well: the list is then empty and the
-  // next tick is scheduled at once.
-  scheduleAfterRunsOf(enumerator, drivers);
+  // One count for each driver's last action and one for this call. Reached for a refused key or a
+  // bundle without tools as well: the list is then empty and the next tick is scheduled at once.
+  const ns::Ref<PostLoadEnumerator> keep(&enumerator);
+  auto waiting = std::make_shared<std::size_t>(drivers.size() + 1);
+  const std::function<void()> started = [keep, drivers, waiting] {
+    if (--*waiting == 0) scheduleAfterRunsOf(*keep, drivers);
+  };
+  for (const auto& driver : drivers) performInTurn(keep, driver, asked, 0, started);
+  started();
 }
 
 void PostLoadChain::scheduleAfterRunsOf(PostLoadEnumerator& enumerator,
@@ -120,6 +164,7 @@
   const std::function<void()> done = [keep = ns::Ref<PostLoadEnumerator>(&enumerator), running] {
     if (--*running == 0) scheduleTimerWithEnumerator(*keep);
   };
-  for (const auto& driver : drivers) whenRunsEnd(*driver, done);
+  // However a run ended, the chain goes on to its next key.
+  for (const auto& driver : drivers) whenRunsEnd(*driver, [done](bool) { done(); });
   done();
 }
